The tests in this file check how bytes are read into text, but nothing here checks the other direction, although `appendEncoded` promises quite specific results. A page that wrote the wrong byte, a missing or unexpected byte order mark, or an unknown encoding that was quietly accepted would go unnoticed here, and saved documents would suffer.

Please cover writing for the one-byte pages, including a character that they lack. Also cover the marks of UTF-8, UTF-16 and UTF-32, lone surrogates, and encodings that are not known. The program's behaviour stays as it is, and so do the existing checks.

The header declares a pair of functions: `appendDecoded` turns bytes into text, and `appendEncoded` turns text into bytes. The helpers at the top of this file serve only the first, and `isWhole`, for example, does nothing but return the flag of `appendDecoded`. No test here calls `appendEncoded`, so its contract goes unchecked in this file. Whether some other test file covers part of it still has to be checked, but the page list and the decoding helpers are here, which makes this the natural place for a round trip.

The contract is precise enough to test without knowing the implementation. `appendEncoded` returns false when a character is not in the encoding, when a surrogate stands alone where the encoding holds characters, or when the encoding is not known. The encodings whose byte order a mark tells are written little-endian with their mark, and no other mark is written. On failure the output may be in any state, so a test must not look at the bytes then. I therefore want a helper that returns an optional string: the bytes on success and an empty optional on failure. That makes it impossible to compare leftover bytes by accident, and it needs the `<optional>` header.

For the one-byte pages I prefer a round trip to a table of expected bytes. The test just before the new one sorts the decoded text of a page and asserts that no two neighbours are equal, so each character of such a page belongs to one byte. If a byte decodes as whole, encoding its character must therefore give that byte back. A hand-written table would repeat what the pages already say and would cover far fewer bytes. Comparing with iconv in this direction would also bring in its differing tables and the charsets that a system may lack.

Three cases need care. Symbol has signs in both serif and sans-serif form, so one character can belong to two bytes, and I leave that page out of the round trip. ASCII is read as ISO Latin 1, but its upper bytes are not ASCII characters, so I stop at 0x80 for that encoding instead of guessing what writing them does. Bytes that do not decode as whole are skipped, because they have no character of their own to write. This also covers the C1 controls that the Windows code pages fill in while reporting the byte as undefined.

Two inputs show the effect. With `NSISOLatin1StringEncoding`, byte 0xE9 decodes to é. Today the tests here stop at that text, while the new test encodes it again and expects the single byte 0xE9. Byte 0x81 in Windows code page 1252 becomes U+0081 with a false result, so `isWhole` is false and the loop moves on without claiming anything about writing it.

A round trip alone could hide an encoder that substitutes something for a character it does not have. I therefore also ask every page, Symbol included, to write 가, and expect failure. A Hangul syllable belongs to none of these one-byte pages, so a single character serves them all.

The Unicode forms need literal bytes, because a round trip would accept either byte order as long as the mark matched. Writing "a" with `NSUnicodeStringEncoding` must give FF FE 61 00, although unmarked input in that encoding is read big-endian. `NSUTF32StringEncoding` must give FF FE 00 00 followed by 61 00 00 00. An encoding that names its order gets no mark, and neither does UTF-8, so é is just C3 A9 there.

The last test pins down the refusals. A lone U+D800 fails in UTF-8 and in big-endian UTF-32, which hold characters, but it is an ordinary unit in UTF-16 and comes out as D8 00. Unknown encodings deserve their own checks because the two directions differ on purpose: reading falls back to Windows code page 1252, while writing must return false. Someone who tried to make the two directions symmetrical would otherwise break that without any test here failing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 
 using namespace std::string_literals;
 
@@ -25,6 +26,14 @@
 bool isWhole(std::string_view bytes, NSStringEncoding encoding) {
     std::u16string text;
     return appendDecoded(text, bytes, encoding);
+}
+
+// Returns the bytes that appendEncoded writes, or nothing when it fails, since its output may then be
+// in any state.
+std::optional<std::string> encoded(std::u16string_view text, NSStringEncoding encoding) {
+    std::string bytes;
+    if (!appendEncoded(bytes, text, encoding)) return std::nullopt;
+    return bytes;
 }
 
 // Returns bytes 0 through 255 in order, so the index of each decoded unit equals its byte value.
@@ -234,6 +243,23 @@
     }
 }
 
+// As no two bytes of a page share a character, each defined byte must come back from its character.
+TEST(NSStringEncoding, PagesWriteTheBytesTheyRead) {
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.encoding);
+        // No one-byte page holds a Hangul syllable.
+        EXPECT_FALSE(encoded(u"가", page.encoding).has_value());
+        if (page.encoding == NSSymbolStringEncoding) continue; // serif and sans-serif signs
+        // The upper bytes of ASCII are read as Latin-1 but are not ASCII characters.
+        const unsigned end = page.encoding == NSASCIIStringEncoding ? 0x80 : 0x100;
+        for (unsigned byte = 0; byte < end; ++byte) {
+            const std::string each(1, char(byte));
+            if (!isWhole(each, page.encoding)) continue;
+            EXPECT_EQ(encoded(decoded(each, page.encoding), page.encoding), each) << "byte " << byte;
+        }
+    }
+}
+
 // These pages are checked against spot values instead of iconv. For example, NEXTSTEP bytes 0xFE
 // and 0xFF and Mac Turkish 0xF5 are undefined and decode to U+FFFD.
 TEST(NSStringEncoding, PagesThatTheLibraryLacksHaveTheirCharacters) {
@@ -355,3 +381,24 @@
     // An encoded surrogate, U+D800, is rejected.
     EXPECT_FALSE(isWhole("\xED\xA0\x80", NSUTF8StringEncoding));
 }
+
+TEST(NSStringEncoding, EncodingWritesOnlyMarksThatTellTheOrder) {
+    // Without a named order the text is written little-endian, after its mark.
+    EXPECT_EQ(encoded(u"a", NSUnicodeStringEncoding),
+              "\xFF\xFE"
+              "a\0"s);
+    EXPECT_EQ(encoded(u"a", NSUTF32StringEncoding), "\xFF\xFE\0\0a\0\0\0"s);
+    EXPECT_EQ(encoded(u"a", NSUTF16BigEndianStringEncoding), "\0a"s);
+    EXPECT_EQ(encoded(u"\U0001F600", NSUTF32BigEndianStringEncoding), "\0\1\xF6\0"s);
+    EXPECT_EQ(encoded(u"é", NSUTF8StringEncoding), "\xC3\xA9"s);
+}
+
+TEST(NSStringEncoding, EncodingRefusesWhatItCannotWrite) {
+    // A lone surrogate is a unit of UTF-16, but no character for UTF-8 or UTF-32.
+    EXPECT_EQ(encoded(u"\xD800", NSUTF16BigEndianStringEncoding), "\xD8\0"s);
+    EXPECT_FALSE(encoded(u"\xD800", NSUTF8StringEncoding).has_value());
+    EXPECT_FALSE(encoded(u"\xD800", NSUTF32BigEndianStringEncoding).has_value());
+    // Unknown encodings are read as Windows Latin but never written.
+    EXPECT_FALSE(encoded(u"a", NSNoStringEncoding).has_value());
+    EXPECT_FALSE(encoded(u"a", 0x8000FFFF).has_value());
+}
